When a log is loaded and the current rows are kept, every sweep in the log is put in front of those rows, even if the history already holds the same sweep. Loading the log of the current run, or the same log twice, therefore shows those sweeps twice and uses up the limited row capacity. Such a load should leave out a logged sweep that matches a kept row: the same second, columns, unit, range, decimals and values. Each kept row should account for one logged sweep at most. Kept rows stay as they are, and sweeps without a valid time are still added.

`Load` turns each `LoggedSweep` into cells and passes the result to `Add` unconditionally. The rows in `kept` are then added after the log's. Nothing compares the two sets, so a sweep that is in both ends up in the history twice, once from the log and once as a kept row.

The overlap is a natural one. A live sweep gets one start time for all its outputs, precisely so that a log's row and the other outputs agree. A log of the current run therefore describes the same sweeps that the listener calls have already turned into rows. Loading one log twice with the rows kept has the same effect. The deque holds at most `kCapacity` rows and drops the oldest first, so the copies can also push out older sweeps.

Take a kept row stamped 12:00:05.300 with levels 3 and 7, so its cells are 300 and 700. The log has a sweep at 11:59:58 and one at 12:00:05 with values 3 and 7, and it is loaded with the same columns, unit, range and decimals. At present the result is three rows: 11:59:58, 12:00:05 and 12:00:05.300. With the new lines the second logged sweep finds its match and is skipped, which leaves 11:59:58 followed by the kept 12:00:05.300. If the logged values were 3 and 8, the cells would be 300 and 800, nothing would match, and all three rows would stay.

The logged copy is the one to leave out, not the kept row. The kept row may have a more precise time, and the order still comes out right, because the log's remaining sweeps go in front as they do today. I compare times by whole seconds with `toSecsSinceEpoch`, since a log probably writes no fraction. That relies on the log writer truncating the time and not rounding it, which still has to be checked. If it rounds, some copies will go unrecognised, but no distinct sweep will be lost because of it.

Time alone is too weak a test, because two spans or two short sweeps can begin within one second. I therefore also require equal cells and an equal section. `SectionFor` already contains the full field comparison for sections, so I move it into a helper, `SameSection`, which both places use. One definition of equality means that a field added to `HistorySection` later needs only one new comparison. `SectionFor` keeps its behaviour: it still looks only at the newest section. A log loaded with another range or other decimals counts as different, which is right, because its rows would be shaded or read differently.

For the lookup I index the kept rows by second in a `std::unordered_multimap`. Scanning all of `kept` for every logged sweep would be quadratic, and both sides can be long. The map holds pointers into `kept`, which is safe because `kept` is not changed until the log's sweeps have been handled. Each match is erased once it is used, so two identical logged sweeps against one kept row still give two rows in total. The check comes before `SectionFor`, so a skipped sweep does not create a section that no row uses.

A sweep with an invalid time cannot be identified, so invalid times stay out of the map, and a logged sweep with an invalid time is never treated as a match. When the rows are replaced and not kept, the map is empty and every logged sweep is added as before. A sweep cut short matches only if the log marks its missing steps as NaN; if the log writes another value there, both rows remain.

Tests should load a log that overlaps live rows and check the row count, the order and the kept row's own time. They should also cover one differing value, a differing range, two identical logged sweeps against one kept row, invalid times, and loading the same log twice.

@@ -4,18 +4,27 @@
  * cells and the channel column map, Measured fills them, and SweepEnded adds the row only if the
  * sweep measured something. Rows refer to sections_ by index, and a row reuses the newest section
  * only when every field matches. The deque holds at most kCapacity rows, and the oldest is dropped
- * first.
+ * first. A Load that keeps the rows leaves out the log's sweeps that those rows already hold, so a
+ * log of the current run does not show its sweeps twice.
  */
 #include "HistoryModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace nerimo {
 
 namespace {
 
 constexpr double kHundredths = 100;
+
+// Whether two sections agree in every field, so that their rows are drawn and read alike.
+bool SameSection(const HistorySection& a, const HistorySection& b) {
+    return a.firstHertz == b.firstHertz && a.stepHertz == b.stepHertz && a.steps == b.steps &&
+           a.unit == b.unit && a.low == b.low && a.high == b.high && a.decimals == b.decimals &&
+           a.channels == b.channels;
+}
 
 // A value as a cell: to the hundredth, within what a cell holds.
 int16_t Cell(double value) {
@@ -47,14 +56,8 @@
 int HistoryModel::SectionFor(const HistorySection& wanted) {
     // Only the newest section is compared, so a return to an earlier span adds a new section
     // rather than reusing the old one.
-    if (!sections_.empty()) {
-        const HistorySection& last = sections_.back();
-        if (last.firstHertz == wanted.firstHertz && last.stepHertz == wanted.stepHertz &&
-            last.steps == wanted.steps && last.unit == wanted.unit && last.low == wanted.low &&
-            last.high == wanted.high && last.decimals == wanted.decimals &&
-            last.channels == wanted.channels) {
-            return int(sections_.size()) - 1;
-        }
+    if (!sections_.empty() && SameSection(sections_.back(), wanted)) {
+        return int(sections_.size()) - 1;
     }
     sections_.push_back(wanted);
     return int(sections_.size()) - 1;
@@ -78,6 +81,14 @@
         rows_.clear();
         sections_.clear();
     }
+    // The kept rows that no sweep of the log has matched yet, by the second they began in: a log's
+    // times may have no fraction.
+    std::unordered_multimap<qint64, const HistoryRow*> unmatched;
+    for (const HistoryRow& row : kept) {
+        if (row.time.isValid()) {
+            unmatched.emplace(row.time.toSecsSinceEpoch(), &row);
+        }
+    }
     for (const LoggedSweep& sweep : sweeps) {
         const HistorySection columns{sweep.firstHertz,
                                      sweep.stepHertz,
@@ -90,6 +101,16 @@
         std::vector<int16_t> cells(sweep.values.size());
         std::transform(sweep.values.begin(), sweep.values.end(), cells.begin(),
                        [](float value) { return std::isnan(value) ? kNoValue : Cell(value); });
+        // A sweep that a kept row already holds is left out; each row accounts for one sweep.
+        const auto [first, last] = unmatched.equal_range(sweep.time.toSecsSinceEpoch());
+        const auto match = std::find_if(first, last, [&](const auto& entry) {
+            const HistoryRow& row = *entry.second;
+            return row.cells == cells && SameSection(section(row.section), columns);
+        });
+        if (sweep.time.isValid() && match != last) {
+            unmatched.erase(match);
+            continue;
+        }
         Add({sweep.time, SectionFor(columns), std::move(cells)});
     }
     for (HistoryRow& row : kept) {
